When randomSequencesKeepBrowserWhole fails, it names the seed, but chasing that failure means running the seeds before it again. Let the STRESS_SEED environment variable pick one seed to run, including seeds beyond the usual forty. Reject a value that is not a seed. Runs without the variable must stay as they are.

The loop in randomSequencesKeepBrowserWhole always counts from seed 1 to seed 40, with a fresh StressWorld and 160 steps for each. Its comment promises that a failure names the sequence and step that shows it again, but the bounds are fixed in the code. To look at a failure in seed 37, I have to sit through 36 earlier sequences in the debugger or change the loop by hand. Trying a seed outside the range, such as 1000, also needs a source change and a rebuild.

I read the choice from the environment because the test slot takes no arguments and Qt Test handles the command line itself. A data table with one row per seed would allow picking a row, but it needs a matching _data slot in the test class declaration, and it still could not reach seeds outside the table. A small function, seedsToRun, returns the list of seeds and the loop walks over it, so a replayed seed goes through exactly the same steps and checks as in a full run.

With STRESS_SEED unset or empty, the list is 1 to 40 in the same order as now. Today STRESS_SEED=37 has no effect and forty worlds run; with the new code only the world for seed 37 runs. A value such as "abc" or "-3" makes toUInt report failure, so the list comes back empty. An empty list would make the loop pass without testing anything, so a QVERIFY2 before the loop fails the test and states the accepted range. Seed 0 is a valid quint32 and is accepted.

One limit remains. PooledProperty probably carries freed storage over from one world to the next, so a failure that depends on addresses left by earlier seeds may not appear when its seed runs alone; the full run is still the reference. The things to check by hand are the unset variable, one seed inside the range, one beyond it and one malformed value.

@@ -80,6 +80,23 @@
 protected:
     QtProperty *createProperty() override { return new PooledProperty(this); }
 };
+
+// The seeds to run: 1 to 40, or just the one that STRESS_SEED names, which may lie beyond them.
+// Empty when STRESS_SEED holds anything but a seed.
+QList<quint32> seedsToRun()
+{
+    QList<quint32> seeds;
+    if (qEnvironmentVariableIsEmpty("STRESS_SEED")) {
+        for (quint32 seed = 1; seed <= 40; ++seed)
+            seeds.append(seed);
+        return seeds;
+    }
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("STRESS_SEED").toUInt(&ok);
+    if (ok)
+        seeds.append(seed);
+    return seeds;
+}
 
 // One random sequence: a shown browser, managers of four kinds, replaceable factories, and listeners that
 // delete, remove or clear whatever they like when a value changes.
@@ -470,11 +487,13 @@
 
 } // namespace
 
-// Forty seeds of 160 steps each, with a fresh world for every seed.
+// Forty seeds, or the one in STRESS_SEED, of 160 steps each, with a fresh world for every seed.
 void TestPropertyBrowser::randomSequencesKeepBrowserWhole()
 {
+    const QList<quint32> seeds = seedsToRun();
+    QVERIFY2(!seeds.isEmpty(), "STRESS_SEED must be a whole number from 0 to 4294967295");
     // Fixed seeds: a failure names the sequence and step that shows it again.
-    for (quint32 seed = 1; seed <= 40; ++seed) {
+    for (quint32 seed : seeds) {
         StressWorld world(seed);
         for (int step = 0; step < 160; ++step) {
             world.step();
